The state test for damaged input does the same preparation again for every row of its table. Each row asks the source processor for a fresh document, and each preset row also saves a preset to disk and parses it back, even when the row then replaces the bytes completely. Snapshots of the unchanging source, and of the target after delivery, are repeated as well. Rows should pay only for work that depends on them, so that the table stays cheap as it grows. Inputs, expectations and checks must stay the same for every row.

The cost in this test sits in the path that runs once per table row. `bytesFor` starts by calling `goodDocument`, and that function does its full work every time. For host state it calls `createStateXml` on the source. For a preset file it saves `Good.kq`, parses the file again and copies the parsed tree into the return value. Only afterwards does the code look at what the row wants.

None of that work depends on the row. The source is filled once in `SetUp`, and everything a row delivers goes to `target`. The good document for a route is therefore the same document each time, and so are the bytes it packs into. The only input from the case that matters before the edits is `c.input`, which has two values, so two prepared inputs cover the whole table.

The waste is clearest for a preset row that has no element edit and whose byte edit ignores its argument, such as one that delivers an empty file. Today that row writes `Good.kq`, reads and parses it, copies the tree, serialises it with `presetFileText` and appends the text to a block. It then hands the block to a function that throws it away and returns zero bytes. With prepared bytes, the same row passes an existing block by const reference and gets the same zero bytes back.

I want to build both good inputs in `SetUp` and keep each as a pair: the document, for rows that edit elements, and its packed bytes, for rows that do not. Keeping only the document would still serialise the full tree for rows without an element edit. Keeping only the bytes would force a parse for every row with one. The pair costs little memory and lets either kind of row start from the form it needs.

A row with an element edit must work on a copy, because the edits change the tree in place. Take an edit that sets the length of pattern 2 to 99. With seed 2, `fillWithDistinctState` gives the source a length of 21 there. Today a fresh document shields the next row from that edit. Under the new code `bytesFor` copies `good.document`, edits the copy and packs it, so the delivered text says 99 while the shared document still says 21. Editing the shared tree directly would leak 99 into later rows. Making `bytesFor` const and binding `good` as a const reference lets the compiler guard against that mistake.

I considered deriving the edited bytes by text replacement, which would avoid the tree copy. That would mean rewriting the element edits in terms of text, and they would lose their direct link to the document structure. A deep copy in memory is still less work than a save, a parse and a copy for the preset route. For host state the gain on edited rows is smaller, since copying a tree replaces building one from the parameters and the pattern store.

The order of preparation matters because of the preset path. `savePreset` makes the written file the current preset on success, so after saving, the source no longer holds `/presets/Source.kq`. If I created the host document first and saved the preset afterwards, the document would carry one path and the source would report another. The expected path for host state probably comes from the source's current path, so the two have to agree. I therefore save the preset first, then set `/presets/Source.kq`, then call `createStateXml`.

This also removes a small dependence on row order. Today the first preset row moves the source's current path to `Good.kq`, so a host row placed after it would carry that path instead of the one chosen in `SetUp`. With everything prepared in advance, a host row carries `/presets/Source.kq` wherever it stands. Its expectation follows the same path, so no existing row changes its outcome.

A preset that cannot be read back must keep behaving as it does now. Today `goodDocument` returns an element tagged `NotWritten` instead of dereferencing null. I keep that tag as the initial value of the document member and replace it only when `parseXML` returns a tree. If saving broke, the preset rows would still be given the `NotWritten` document and the first one that expects a load would fail by name, while the host rows would still get their own valid document.

The packing itself stays as it is, but it moves into one helper that takes the route and a document. Both the preparation and the edited rows go through it, so untouched bytes and edited bytes cannot drift apart in form. Host state still gets its header and closing zero from `copyXmlToBinary`, and the preset route still gets the bare text from `presetFileText`.

The comparisons repeat work in the same way. The pattern store holds 2056 floats, and `storeSnapshot` copies them one by one into a growing vector. After delivery, a row that expects a load takes one snapshot of the source and two of the target, which makes 6168 atomic loads. The second target snapshot only feeds the final loop over `std::isfinite`. Nothing changes the target between the comparison and that loop, so one snapshot can serve both, and the source's values can be recorded once. The row then needs 2056 loads after delivery.

I leave the snapshots taken before delivery alone. The target carries its state from one row to the next, and those values are the expectation for every part that must stay unchanged. Reusing the previous row's result for them would save one more pass, but it would hide anything that altered the target between rows. The source is different because no row delivers anything to it, and I adjust the fixture's comment to state that distinction.

The recorded source values are taken after both good inputs exist, so they describe the same state the documents were made from. The assertion that source and target differ in their parameters stays in `SetUp` and now uses the recorded parameters. In `check`, the choice between `sourceStore` and `storeBefore` still yields a copy, because `storeEdit` overwrites entries in `expectedStore`. For the parameters no copy is needed, since the chosen vector is only compared.

The existing table already pins down what matters here. Rows that edit the document sit next to rows that expect a clean load, so an edit leaking through the shared tree would show up as a wrong store or parameter value under the name of a later row. Rows on both routes check the path, which covers the order of saving and setting it. I add no timing check, because it would depend on the machine. The thing to confirm is that the whole table still passes with its expectations untouched.

@@ -188,8 +188,9 @@
     return "<Korvelin product=\"Quindle v4\"><Sequencer>" + juce::String::repeatedString ("<a>", 200000) + "</Sequencer></Korvelin>";
 }
 
-// Holds the two processors and the alerts for the whole table. Since state carries over between
-// rows, check takes its snapshots afresh each time instead of relying on what SetUp filled in.
+// Holds the two processors and the alerts for the whole table. The target's state carries over
+// between rows, so check takes its snapshots of the target afresh each time. No row delivers
+// anything to the source, so SetUp takes its documents and values once for all rows.
 class BadInput : public ::testing::Test
 {
 protected:
@@ -204,40 +205,50 @@
         target.getPresetManager().setAlertPresenter ([this] (const juce::MessageBoxOptions& options) { alerts.add (options.getMessage()); });
 
         fillWithDistinctState (source, 2);
-        source.getPresetManager().setCurrentPresetPath ("/presets/Source.kq");
+        prepareGoodInputs();
+        sourceParameters = parameterSnapshot (source);
+        sourceStore = storeSnapshot (source);
 
         // With equal parameters, a load and an ignored input would look the same from the start.
-        ASSERT_NE (parameterSnapshot (source), parameterSnapshot (target));
+        ASSERT_NE (sourceParameters, parameterSnapshot (target));
     }
 
-    /** The good document of the source for the given input, as the plug-in writes it. */
-    juce::XmlElement goodDocument (Input input)
-    {
-        if (input == Input::hostState)
-            return source.getPresetManager().createStateXml();
-
+    /** A good document of the source for one route, as the plug-in writes it, and the bytes it
+        packs into when no row edits its elements.
+    */
+    struct GoodInput
+    {
+        // A preset file that cannot be read back leaves this root tag in place.
+        juce::XmlElement document { "NotWritten" };
+        juce::MemoryBlock bytes;
+    };
+
+    /** Makes the good input of both routes, once for the whole table. */
+    void prepareGoodInputs()
+    {
         // The preset is saved and parsed again, so the edits apply to what a written file really
-        // contains. The file is overwritten for each row that needs it.
+        // contains.
         const auto file = folder.getChildFile ("Good.kq");
         source.getPresetManager().savePreset (file);
-        const auto parsed = juce::parseXML (file);
-        // A file that cannot be read back gives a document with a root tag of its own instead of a
-        // null dereference.
-        return parsed != nullptr ? *parsed : juce::XmlElement ("NotWritten");
+
+        if (const auto parsed = juce::parseXML (file))
+            goodPreset.document = *parsed;
+
+        // Saving makes the file the current preset, so the path is set after it and before the
+        // host document, which carries the path.
+        source.getPresetManager().setCurrentPresetPath ("/presets/Source.kq");
+        goodState.document = source.getPresetManager().createStateXml();
+
+        goodPreset.bytes = packed (Input::presetFile, goodPreset.document);
+        goodState.bytes = packed (Input::hostState, goodState.document);
     }
 
-    // The order matters: element edits need the parsed document, byte edits need the finished
-    // bytes. A row with both would have its byte edit see the result of the element edit.
-    juce::MemoryBlock bytesFor (const Case& c)
-    {
-        auto document = goodDocument (c.input);
-
-        if (c.edit != nullptr)
-            c.edit (document);
-
+    /** The document as the bytes that the given route delivers. */
+    static juce::MemoryBlock packed (Input input, const juce::XmlElement& document)
+    {
         juce::MemoryBlock block;
 
-        if (c.input == Input::hostState)
+        if (input == Input::hostState)
         {
             // Adds the header and closing zero that setStateInformation receives from a host,
             // whereas the preset branch writes the bare text.
@@ -249,6 +260,24 @@
             block.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
         }
 
+        return block;
+    }
+
+    // The order matters: element edits need the parsed document, byte edits need the finished
+    // bytes. A row with both would have its byte edit see the result of the element edit.
+    juce::MemoryBlock bytesFor (const Case& c) const
+    {
+        const auto& good = c.input == Input::hostState ? goodState : goodPreset;
+
+        // Without an element edit the bytes packed in SetUp are already the right ones.
+        if (c.edit == nullptr)
+            return c.bytes != nullptr ? c.bytes (good.bytes) : good.bytes;
+
+        // The edit works on a copy, since later rows start from the same document.
+        auto document = good.document;
+        c.edit (document);
+
+        const auto block = packed (c.input, document);
         return c.bytes != nullptr ? c.bytes (block) : block;
     }
 
@@ -281,7 +310,7 @@
             target.getPresetManager().loadPreset (file);
         }
 
-        EXPECT_EQ (parameterSnapshot (target), c.parameters == Outcome::loaded ? parameterSnapshot (source) : parametersBefore);
+        EXPECT_EQ (parameterSnapshot (target), c.parameters == Outcome::loaded ? sourceParameters : parametersBefore);
 
         // Host state restores the path written in the document. A preset file takes its own
         // location instead, which is why the row with a foreign presetPath inside still expects
@@ -291,10 +320,13 @@
 
         // The edit comes after the choice of base, because it corrects single entries of the
         // loaded store and may copy older values from storeBefore.
-        auto expectedStore = c.patterns == Outcome::loaded ? storeSnapshot (source) : storeBefore;
+        auto expectedStore = c.patterns == Outcome::loaded ? sourceStore : storeBefore;
         if (c.storeEdit != nullptr)
             c.storeEdit (expectedStore, storeBefore);
-        EXPECT_EQ (storeSnapshot (target), expectedStore);
+
+        // One snapshot serves this comparison and the search for non-finite values below.
+        const auto storeAfter = storeSnapshot (target);
+        EXPECT_EQ (storeAfter, expectedStore);
 
         if (c.warns)
         {
@@ -311,12 +343,15 @@
 
         // Whatever the input held, nan and inf included, no such value may reach the pattern
         // store.
-        for (const auto value : storeSnapshot (target))
+        for (const auto value : storeAfter)
             ASSERT_TRUE (std::isfinite (value));
     }
 
     ScopedTemporaryFolder folder;
     KorvelinTemplateAudioProcessor target, source;
+    // What SetUp takes from the source; the rows only read it.
+    GoodInput goodState, goodPreset;
+    std::vector<float> sourceParameters, sourceStore;
     juce::StringArray alerts;
 };
 
